In the single-file import dialogs, the input file can only be typed or picked with the browse button. A file dragged from the file manager onto the dialog is not taken, and on the path field it can at best arrive as URL text inside the existing path. Let the user drop one local file anywhere on the dialog and get its path in the field, with a tool tip on the field saying so. Folders, several files, web links and calibration files (`.ncf`) should be refused, the field included. Dragging plain text into the field should still work. No file should be taken while an import is running.

The constructor creates `FilenameEdit1` with the text `C:\` and next to it `SpeedButton1`, the browse button. Neither the lines around them nor `showImporting()` deal with drag and drop. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, so a file dragged over the empty parts of the dialog gets the "not allowed" cursor. For a dialog whose first question is which file to import, that is a gap, because the user often already has the file in view in a file manager.

The path field is a little worse than a plain refusal. `QLineEdit` has its own drop handling, but it only understands text. Whether a dragged file gets in depends on whether the source also offers the file as `text/plain`. If it does, the URL is inserted at the drop position. If it does not, the field refuses it.

Take a drag of `C:\data\line7.las` that also carries the text `file:///C:/data/line7.las`. Dropped at the end of the initial `C:\`, it currently leaves `C:\file:///C:/data/line7.las` in the field, which is no usable path. Dropped on the window background, it does nothing. With the new handling both drops replace the whole field content with `C:\data\line7.las`, provided the file exists.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the form. That needs declarations in the class, and it still would not help over the field, because the field sees the event first and may accept it as text. An event filter solves both: one small `QObject` in the anonymous namespace watches the dialog and the field and gives the same answer for each. It is a child of the dialog, so it needs no member and goes away with the dialog.

Watching just these two widgets should be enough. Qt offers a drag to the widget under the cursor if it accepts drops, and passes it up to the parents when it is ignored. The labels and buttons do not accept drops, so their drags reach the dialog. `Memo1` probably behaves the same way, since a read-only text edit ignores drags. I still have to check that the frame makes it read-only, because an editable memo would keep text drags for itself.

The decision about what counts as an input file sits in `droppedInputFile()`. It wants exactly one URL, which must be local and must point to an existing file, so folders, web links and multi-file drags give an empty string. The result goes through `QDir::toNativeSeparators`, because `toLocalFile()` returns forward slashes while the field starts with a backslash path. I do not filter by the format's extension: a user can type any name into the field, and a survey file with an unusual extension should not be harder to drop than to type.

Calibration files are the one exception. The same window lists them, so dropping a `.ncf` file here is an easy mistake, and its path would land in the input field and replace a path the user had already chosen. Refusing it shows the mistake while the mouse button is still down. The suffix comparison ignores case, so `DET1.NCF` is refused like `det1.ncf`. Selecting the dropped calibration file in the list would be a different feature, with its own question of what to do about files from another folder.

In the filter, the dividing line is `hasUrls()`. A drag without URLs goes on to the widget's normal handling, so plain text can still be dragged into the field. A drag with URLs is decided by the filter alone, and a refused one is also consumed. Without that, two files or a `.ncf` file that also carry text would be refused by the filter and then inserted as text by `QLineEdit`. The visible consequence is that a web link dragged onto the field no longer leaves its address there, which is right for a field that holds a file path.

Enter, move and drop events need the same answer. Handling only the enter event is not sufficient, because the field would process the following move events itself and could withdraw the acceptance when there is no `text/plain`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers all three types. The file check therefore runs again on each move, but it is a single lookup of one path.

The drop action matters more than it seems. `acceptProposedAction()` could confirm a move if the user holds a modifier key or the source proposes one, and some file managers then treat the original as moved away. The dialog only reads the path, so the filter always answers with `Qt::CopyAction`. No source then has a reason to remove the survey file.

During a run, `showImporting(true)` already hides the field and disables the browse button, the list and `Btn_Ok`. A drop at that point would change the hidden path, and the new text would appear once the controls come back. The natural switch is `setAcceptDrops(!importing)` in that same function, so a call with `false` makes the dialog a drop target again. The field needs no switch of its own, since a hidden widget receives no drags. A tool tip on the field tells the user about dropping, as nothing else in the window would reveal it.

A test can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` to the shown dialog and to the field. It should pin down that one existing file replaces the field text in native notation with a copy action, that a folder, two files, a web link and a `.ncf` file leave the text unchanged and the event ignored, and that plain text still reaches the field. It should also check that `acceptDrops()` is false during a run and true again after it.

@@ -4,17 +4,24 @@
  * ImportFrame; this class adds the file field and lays everything out. The buttons only set a
  * modal result, so a subclass gives OK its meaning in done(). There it checks the input with
  * choiceIsComplete(), and showImporting() locks the controls until the run ends.
+ * The input file can be typed, browsed for, or dropped on the dialog while no run is going.
  */
 #include "import/ui/single_file_import_form.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/project/gsf_project.h"
@@ -32,6 +39,50 @@
     return control;
 }
 
+// The path of the input file a drag carries, with native separators. Empty unless the drag holds
+// exactly one existing local file; a calibration file is refused too, as it is never the input.
+QString droppedInputFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile()) return {};
+    if (file.suffix().compare(QStringLiteral("ncf"), Qt::CaseInsensitive) == 0) return {};
+    return QDir::toNativeSeparators(file.filePath());
+}
+
+// Puts the path of a file dropped on the dialog into the input field. The field is watched as well,
+// because a QLineEdit handles drops itself and would insert a file's URL as text.
+class InputFileDrop : public QObject {
+public:
+    InputFileDrop(QWidget& dialog, QLineEdit& field) : QObject(&dialog), field_(field) {
+        dialog.installEventFilter(this);
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Plain text stays with the widget's own handling.
+        if (!drop->mimeData()->hasUrls()) return false;
+        const QString file = droppedInputFile(*drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) field_.setText(file);
+        // Always a copy: after a move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit& field_;
+};
+
 }  // namespace
 
 TSingleFileImportForm::TSingleFileImportForm(TSettings& settings, const Texts& texts, std::string_view formatId,
@@ -40,6 +91,9 @@
     setWindowTitle(texts.caption);
     Label1 = named(new QLabel(texts.label), "Label1");
     FilenameEdit1 = named(new QLineEdit("C:\\"), "FilenameEdit1");
+    FilenameEdit1->setToolTip("Path of the file to import; a file can also be dropped on this window");
+    // Owned by the dialog. showImporting() switches the dialog's drops on and off.
+    new InputFileDrop(*this, *FilenameEdit1);
     SpeedButton1 = named(new QToolButton, "SpeedButton1");
     SpeedButton1->setText("...");
     SpeedButton1->setToolTip(texts.browseHint);
@@ -113,7 +167,8 @@
 }
 
 // Button2 is not touched, so a run can still be cancelled. With importing true and no inputFile,
-// Label1 keeps its text; the SDF dialog writes its steps there.
+// Label1 keeps its text; the SDF dialog writes its steps there. Drops are refused during a run, as
+// they would change the hidden input field.
 void TSingleFileImportForm::showImporting(bool importing, const std::string& inputFile) {
     if (!importing) Label1->setText(texts_.label);
     else if (!inputFile.empty()) Label1->setText(QString::fromStdString("Importing " + inputFile));
@@ -121,6 +176,7 @@
     SpeedButton1->setEnabled(!importing);
     FileListBox1->setEnabled(!importing);
     Btn_Ok->setEnabled(!importing);
+    setAcceptDrops(!importing);
 }
 
 }  // namespace velkor
